Make the screenshot tour's phone page land on the variant it was asked for, whatever was shown before. Today a panel is requested while the phone list may still be reloading for a new main phone. A wait for the newest SMS thread also survives into the next variant, and a thread left open stays open when the plain SMS panel is wanted. Panels should open once the wanted main phone is loaded, a new variant should call off the previous one's waiting, and the page should not count as settled before then. Otherwise screenshots can show the wrong state.

showForTour does three things in one pass: it picks the main phone, opens a panel, and starts whatever the panel needs. Some of those steps finish later, and the method keeps no record of that. The tour calls showForTour with a page's variant and then relies on settledForTour before taking the phone page's picture, so any step still outstanding can end up in the wrong picture.

The first gap is the phone list. When the stored main phone differs from the wanted one, the method stores the new id and calls loadPhones with an empty continuation. Its own comment says that the reload is not awaited and goes on after the method returns. The very next steps nevertheless call m_page->open. PhoneLinkModel documents that opening a panel fails, with a toast, when the main phone cannot feed panels, so the answer depends on which phone the page holds at that moment.

Take "ipad" followed by "calls". The first call makes ipad-air the main phone and goes back to the hub. The second call stores pixel-8-pro, starts a reload, and asks for "calls" at once. If the reload suspends, the page still has the iPad as its main phone and probably refuses. The hub then stays up, and since settledForTour decides by the panel shown, it can accept the hub in place of the calls panel. With the tour's fixed list the reload may well complete without suspending, but the method should not depend on that.

The second gap is the wait for a thread. For "sms_thread" a connection to stateChanged stays until a first row exists. Its context is the runtime itself, so it lives on after the tour has asked for something else. Take "sms_thread" and then "sms" before any message has arrived. The second call sets m_tourThread to false, the messages come in, and the old connection opens the newest thread anyway. settledForTour then wants a closed thread and finds an open one, so the plain SMS panel does not settle.

The same mismatch arises without any race. If "sms_thread" has finished and "sms" follows, nothing in showForTour closes the thread. Unless opening the panel happens to close it, which I would not rely on, the expectation stored in m_tourThread is wrong from the start. The opposite order has a weakness too: with rows already listed, the old code waits for another state change before it opens a thread, and it accepts the first one even if a load is still running over old rows.

All of this comes from one missing idea: an object for the way to a variant. I introduce TourVisit, a file-local QObject that waits for the phones, shows the panel, and opens the thread if one is wanted. It is the context of its own signal connection, and the continuation of loadPhones holds it through a QPointer. Deleting the visit therefore calls off both kinds of waiting, and showForTour deletes the previous visit before it does anything else.

A smaller repair would be to keep the connection handle and disconnect it on the next call. That covers the thread but leaves the reload and the settled check as they are, and it needs a place to keep the handle. Another option is to make showForTour a coroutine, but its caller uses it as a plain void call, and cancelling a suspended coroutine would need a token much like this object anyway. A child object needs no new member in the class. The runtime finds it by object name among its direct children, and the cast back is safe because only TourVisit uses that name there.

The visit reloads the phones when the stored choice changed, when the page is still loading, or when the page's main phone is not yet the wanted one. The last condition matters after a cancelled visit. If "sms" stores pixel-8-pro and "calls" follows while that reload is under way, the stored id already matches, so comparing preferences alone would open the panel too early. When the phones are already right, the panel still opens within the call, as it does today.

For "ipad" followed by "calls", the new code stores pixel-8-pro, sees that the main phone changed, and opens "calls" only in the continuation of loadPhones. Until then arrived() is false, and settledForTour returns false whatever panel is up. For "sms_thread" followed by "sms", the second call deletes the first visit along with its connection, closes any open thread, and opens the panel. Messages that arrive later find nobody waiting to open a thread.

The hub is slightly different. The page goes back immediately for the empty variant and for "ipad", because the hub needs no phone to be shown. The visit counts as arrived only after the phones are in, so the "ipad" hub is not accepted while the page may still name the previous main phone. After that, settledForTour judges the hub by the phone list as before.

For the thread I connect first and then try once directly, so rows that are already loaded do not need another state change. The attempt waits while the SMS model is loading, which makes the first row the newest of the fresh list. The connection is dropped before openThread, as it is today, so the state changes this causes cannot open the thread again. The visit is marked as arrived at the same point.

Two behaviours stay on purpose. If the page refuses a panel even with the right phone loaded, the visit still counts as arrived unless it is waiting for a thread, and the panel shown then decides as it does now. The live panels are still toggled only when they are inactive, because toggle would stop a running stream. I also assume that loadPhones handles its own failures; if it throws, the continuation does not run and the variant stays unsettled, which should be checked.

Lifetime needs a little care. The visit holds references to the page and the SMS model, which are members of the runtime, while QObject children are deleted only after the members are gone. Its destructor touches neither model, but I delete it first in the runtime's destructor so that it never outlives what it borrows. The visit is not deleted from inside its own slot: it stays, marked as arrived, until the next variant or the end of the runtime.

Tests should use a device source whose task completes on demand. One should ask for "ipad" and then "calls", check that the page is not settled while the list is pending, and check that the calls panel opens afterwards. Another should ask for "sms_thread" and then "sms" before the messages arrive, and expect no open thread. A third should go from a finished "sms_thread" to "sms" and expect the thread to be closed, and then go back and expect the newest thread to be open.

@@ -3,8 +3,8 @@
  * notification line. Devices come from the account's registry or from a source passed in, such as
  * the tour's fixed pair. While the overlay's preview setting is on, a timer makes the page reload
  * its notifications, and arrivals the page signals go to the feed the overlay card reads. For the
- * screenshot tour, showForTour picks a panel and settledForTour is then polled until that panel
- * has content.
+ * screenshot tour, showForTour starts a visit to a panel, which waits for the phones it needs, and
+ * settledForTour is then polled until the visit has arrived and the panel has content.
  */
 #include "app/phone_link_runtime.h"
 
@@ -22,6 +22,7 @@
 #include "phonemedia/phone_thumbnail.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,6 +77,104 @@
     }
 };
 
+// The tour's way to one variant: it waits for the phone list, shows the panel and opens the newest
+// thread if one is wanted. It is a child of the runtime and is found there by its object name.
+// Deleting it calls off whatever it still waits for. Both models are borrowed.
+class TourVisit final : public QObject {
+public:
+    // `panel` is the page's name for the panel; empty: the hub.
+    TourVisit(PhoneLinkModel &page, PhoneSmsModel &sms, const QString &panel, bool thread, QObject *runtime)
+        : QObject(runtime)
+        , m_page(page)
+        , m_sms(sms)
+        , m_panel(panel)
+        , m_thread(thread)
+    {
+        setObjectName(visitName);
+    }
+
+    // The runtime's latest visit, or null before the first one. Only visits carry this name, which
+    // makes the cast safe.
+    static TourVisit *of(const QObject *runtime)
+    {
+        return static_cast<TourVisit *>(runtime->findChild<QObject *>(visitName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool arrived() const { return m_arrived; }
+
+    void start(const QString &mainPhone, bool mainChanged)
+    {
+        // The hub can be shown with any phone, so the page goes there at once.
+        if (m_panel.isEmpty())
+            m_page.back();
+        // The page's own main phone is checked too: a visit called off earlier may have stored the
+        // choice without its reload having finished.
+        const auto shown = m_page.mainPhone();
+        if (!mainChanged && !m_page.loadingPhones() && shown && shown->agentId == mainPhone) {
+            showPanel();
+            return;
+        }
+        // The reload may finish after this visit was deleted; the pointer is null then.
+        m_page.loadPhones().then([visit = QPointer<TourVisit>(this)] {
+            if (visit)
+                visit->showPanel();
+        });
+    }
+
+private:
+    void showPanel()
+    {
+        if (m_panel.isEmpty()) {
+            m_arrived = true;
+            return;
+        }
+        // A thread left open by an earlier visit would keep plain "sms" from settling.
+        if (m_panel == QLatin1String("sms") && m_sms.threadOpen())
+            m_sms.closeThread();
+        m_page.open(m_panel);
+        if (m_thread) {
+            // Connected before the first try, which succeeds at once if the messages are in.
+            m_waiting = connect(&m_sms, &PhoneSmsModel::stateChanged, this, [this] { openNewestThread(); });
+            openNewestThread();
+            return;
+        }
+        if (m_panel == QLatin1String("screen"))
+            startStream(m_page.screen());
+        else if (m_panel == QLatin1String("camera"))
+            startStream(m_page.camera());
+        m_arrived = true;
+    }
+
+    void openNewestThread()
+    {
+        // Rows shown during a load may be old ones, so the first row counts only after it.
+        if (m_sms.loading() || m_sms.threads()->count() == 0)
+            return;
+        // Disconnected before opening, so that state changes caused by the open thread do not open
+        // it again.
+        QObject::disconnect(m_waiting);
+        m_arrived = true;
+        m_sms.openThread(m_sms.threads()->get(0).value(QStringLiteral("address")).toString());
+    }
+
+    // toggle() would switch off a stream that is already running, so it is called only on an
+    // inactive panel.
+    static void startStream(PhoneLiveFrameModel &live)
+    {
+        if (!live.active())
+            live.toggle();
+    }
+
+    static inline const QString visitName = QStringLiteral("tourVisit");
+
+    PhoneLinkModel &m_page;
+    PhoneSmsModel &m_sms;
+    QString m_panel;
+    bool m_thread;
+    bool m_arrived = false;
+    QMetaObject::Connection m_waiting;
+};
+
 } // namespace
 
 std::unique_ptr<PhoneDeviceSource> PhoneLinkRuntime::tourPhones()
@@ -85,51 +184,34 @@
 
 void PhoneLinkRuntime::showForTour(const QString &variant)
 {
+    // Whatever the previous variant still waits for must not reach into this one.
+    delete TourVisit::of(this);
     // The main phone is chosen quietly, without the switch's toast.
     const QString main = variant == QLatin1String("ipad") ? QStringLiteral("ipad-air") : QStringLiteral("pixel-8-pro");
-    // Skipped when the phone is already the main one, which saves a reload. The reload is not
-    // awaited; it goes on after this method returns.
-    if (m_prefs->desktopMainPhoneId() != main) {
+    const bool mainChanged = m_prefs->desktopMainPhoneId() != main;
+    if (mainChanged)
         m_prefs->setDesktopMainPhoneId(main);
-        m_page->loadPhones().then([] {});
-    }
-    if (variant.isEmpty() || variant == QLatin1String("ipad")) {
-        m_page->back();
-        return;
-    }
-    // Set for plain panels too, so that settledForTour expects a closed thread for "sms" and an
-    // open one for "sms_thread".
+    // Set for every variant, so that settledForTour expects a closed thread for "sms" and an open
+    // one for "sms_thread".
     m_tourThread = variant == QLatin1String("sms_thread");
-    if (m_tourThread) {
-        m_page->open(QStringLiteral("sms"));
-        // Its newest thread, once the messages are in.
-        auto opened = std::make_shared<QMetaObject::Connection>();
-        *opened = connect(m_sms.get(), &PhoneSmsModel::stateChanged, this, [this, opened] {
-            // The state can change before any thread is listed; the connection stays until there
-            // is a first row.
-            if (m_sms->threads()->count() == 0)
-                return;
-            // Disconnected before opening, so that state changes caused by the open thread do not
-            // open it again. The handle sits in a shared pointer because the lambda needs it after
-            // connect() has returned.
-            QObject::disconnect(*opened);
-            m_sms->openThread(m_sms->threads()->get(0).value(QStringLiteral("address")).toString());
-        });
-        return;
-    }
-    m_page->open(variant);
-    // toggle() would switch off a stream that is already running, so it is called only on an
-    // inactive panel.
-    if (variant == QLatin1String("screen") && !m_page->screen().active())
-        m_page->screen().toggle();
-    if (variant == QLatin1String("camera") && !m_page->camera().active())
-        m_page->camera().toggle();
+    QString panel = variant;
+    if (variant == QLatin1String("ipad"))
+        panel.clear();
+    else if (m_tourThread)
+        panel = QStringLiteral("sms");
+    // The visit may go on after this method returns, until the phones and messages are in.
+    auto *visit = new TourVisit(*m_page, *m_sms, panel, m_tourThread, this);
+    visit->start(main, mainChanged);
 }
 
 bool PhoneLinkRuntime::settledForTour() const
 {
-    // Decides by the panel now shown, not by the variant asked for. The hub falls to the default
-    // case and waits for the phone list.
+    // Until the visit has arrived, the page may still show the previous panel or main phone.
+    const TourVisit *visit = TourVisit::of(this);
+    if (visit && !visit->arrived())
+        return false;
+    // From then on the panel now shown decides, not the variant asked for. The hub falls to the
+    // default case and waits for the phone list.
     switch (m_page->panel()) {
     case PhonePanel::notifications:
     case PhonePanel::messages:
@@ -205,6 +287,8 @@
 
 PhoneLinkRuntime::~PhoneLinkRuntime()
 {
+    // A visit borrows the page and the SMS model, and as a child it would be deleted after them.
+    delete TourVisit::of(this);
     // The card holds a raw pointer to the feed, which dies with this object. The overlay must
     // therefore still exist at this point.
     if (m_overlay)
